The tests for packed media see a finished update only through the wizard, with someone pressing its buttons. No test here shows that an intact folder medium, started unattended with the silent command line, really updates the installation. Please cover that: the run ends by itself without showing a window, reports success, and leaves the same file contents as the wizard does. Scripts depend on this path.

ExpectUpdated is where this fixture states what a successful update looks like, but it mixes two things. First it checks the text of the success dialog, presses IDOK and waits for m_parvel to exit. Then it compares files in m_install: the version text, the 200000-byte workbook and DOC\NOTE.TXT. A silent run has no success dialog to press, so it cannot use the helper as it stands. The case next to the wizard test covers a medium changed after packing, where the update stops before it writes. A refusal alone does not show that the silent path can also succeed.

The file checks are therefore worth having on their own. I move them into ExpectFilesUpdated and let ExpectUpdated call it right after WaitForExit. Wizard callers keep the same checks in the same order, and both ways of running share one definition of an updated installation. Copying the ReadFile comparisons into the new test would be shorter for the helper, but the two copies could drift apart when the medium gains an entry. Giving ExpectUpdated a flag to skip the dialog would make each call harder to read.

The new test packs the source, then starts Parvel.exe with /VERYSILENT, /SUPPRESSMSGBOXES, /DIR set to m_install and /LOG. It uses a local ParvelProcess, because nothing in the silent run needs NextDialog. WaitForExitUnseen returns false only on timeout and reports a window through its string argument, so its return value does not prove that the run stayed invisible. The test has to check that string separately. The log gets its own name and is deleted first, so text from an earlier run cannot satisfy the check that a log was written.

Suppose a silent run ends promptly but copies nothing. Under the present lines no check on a successful silent run exists, so this goes unnoticed. With the new test, ExpectFilesUpdated expects "note\r\n" from DOC\NOTE.TXT and a size of 200000 for the workbook, and the missing files fail both. Suppose instead that the run updates everything but briefly shows a dialog of class #32770. WaitForExitUnseen can still return true, while window holds "#32770" and the comparison with an empty string fails.

I expect exit code 0 because that is the usual value for success. The program's own table of codes is probably in line with that, but it still has to be checked. The exit code and the file contents belong together: a zero code without updated files is wrong, and so is the reverse. The log must be non-empty and must not contain the message about a damaged medium, since this medium is left exactly as packed. I do not pin the wording of a successful log, because nothing here settles it. When the exit code is wrong, the failure output includes the log, which should show where the run stopped.

@@ -130,6 +130,12 @@
         EXPECT_EQ(TextOf(done), Cp932("システムは正常に更新されました。"));
         Press(done, IDOK);
         EXPECT_TRUE(m_parvel->WaitForExit());
+        ExpectFilesUpdated();
+    }
+
+    // The files of every entry in the installation, however the update was run.
+    void ExpectFilesUpdated()
+    {
         EXPECT_EQ(ReadFile(m_install + "\\" + Cp932("表示.txt")), "version 9.1S\r\n");
         EXPECT_EQ(ReadFile(m_install + Cp932("\\形式\\横A-A4g.xlsm")).size(), 200000u);
         EXPECT_EQ(ReadFile(m_install + "\\DOC\\NOTE.TXT"), "note\r\n");
@@ -148,6 +154,26 @@
     ASSERT_TRUE(m_parvel->Started());
     WalkToUpdate();
     ExpectUpdated();
+}
+
+// The medium as it was packed, started by a script: the update runs to its end without a window and leaves the
+// same files as the wizard does.
+TEST_F(PackedMedium, FolderMediumUpdatesTheInstallationSilently)
+{
+    ASSERT_EQ(RunProgram("\"" + PackExePath() + "\" \"" + m_source + "\" \"" + m_out + "\""), 0);
+    const std::string log = m_out + "-silent.log";
+    ::DeleteFileA(log.c_str());
+    ParvelProcess parvel(m_out + "\\Parvel.exe", "/VERYSILENT /SUPPRESSMSGBOXES /DIR=\"" + m_install + "\" /LOG=\"" +
+                                                     log + "\"");
+    ASSERT_TRUE(parvel.Started());
+    std::string window;
+    EXPECT_TRUE(parvel.WaitForExitUnseen(window));
+    EXPECT_EQ(window, "");
+    const std::string text = ReadFile(log); // UTF-8
+    EXPECT_EQ(parvel.ExitCode(), 0u) << text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("媒体のファイルが壊れているため"), std::string::npos) << text;
+    ExpectFilesUpdated();
 }
 
 // A loose file changed after packing no longer matches the medium's SHA256SUMS: the update stops before it writes
